The tests for sound files dropped onto a key cap leave several promises unpinned. Please cover these:

- names sorted without regard to case, among WAV files and among the others
- shortcuts sorted by their targets, and one that does not load passed over
- Undo of a drop that runs into the last key, and a drop on the last key itself
- Undo and redo of pasting a key's own file
- a file that finishes loading after its drop was undone
- pasting a list sound copied before the drop

A key without a voice should fail its check, not crash the run. Existing checks stay as strict.

The drop tests check the main path well, but the promises around it are thinner. A drop sorts its files as the sound list does, resolves shortcuts, stops at the last key, is one Undo step, and hands its files to a background decoder. Each of those can break while a single plain drop still works. I want tests where these parts meet, and I expect only what the headers of the drop, Undo, clipboard and key voice code promise.

The first thing to settle is how a test says that a key plays its own file. At present two tests spell it out: they take `voiceOf(key)->name`, search for `ownBuffer(key)->name + ".voice"` with `rfind` from position 0, and compare the result with `0u`. The new cases need the same question several more times, so I put it into the fixture as `playsOwnFile`. It mirrors `playsSound`, which the shared fixture already offers for list sounds.

There is also a real weakness in the spelled-out form. In the paste test, `voiceOf(20)->name` is read without any check that the voice exists. If a paste gave key 20 no voice, the test would dereference a null pointer and probably take the whole test program down. `playsOwnFile` first asks for `ownFile > 0`, then for a voice and a buffer, and only then compares names. With a missing voice it returns false, and the expectation fails with its line number. For a healthy key nothing changes: `rfind` still has to return 0, so the check is as strict as before. In the first test the `ASSERT_NE` on the voice stays where it is.

The end of the keyboard is the next gap. `KeyCount` is 47, so a drop of three files at `KeyCount - 2` fills keys 45 and 46 with `three[0]` and `three[1]`, and the present test stops there. An Undo step covering several keys has to be cut at the same place as the fill, and nothing here tries that. After `undoRedo()` both keys should have `ownFile` 0 again. Then I drop the same three files on key 46 itself: it takes `three[0]`, and key 45, which Undo has just emptied, still gives "" from `ownFileOf`. That pins both the tightest fill and the fact that it does not spill backwards.

For the order, I choose names that tell the two plausible sortings apart. Dropping `D.flac`, `B.wav`, `c.flac` and `a.wav` on key 8 should give `a.wav`, `B.wav`, `c.flac`, `D.flac` on keys 8 to 11. A comparison by byte value would put `B.wav` before `a.wav` and `D.flac` before `c.flac`, because capitals come first in ASCII. Names in a single case would pass under either rule. I keep both other files as FLAC, because the order between two different compressed formats is something I would have to guess.

These files need not exist on disk. The test asks only which path each key is given, which is settled when the drop returns. The same holds for the drops at the last keys, whose paths are only names too.

Shortcuts deserve a case in which the shortcut's name and its target's name disagree. `A.lnk` leads to `C:\Zeta Pad.flac` and `Z.lnk` leads to `C:\Alpha Pad.flac`. Since a shortcut counts as its target, key 30 should get the Alpha file and key 31 the Zeta file. Sorting before resolving would give the reverse. `Gone.lnk` has no entry in `fakeShell.shortcuts`, which is how the fake shell models a shortcut that does not load. Alone it makes the drop return false, and between the other two it must not use up a key, so key 32 stays without a file. I write this as a separate test because the existing shortcut test is about long names, and mixing the two would blur both.

The paste test gains its Undo. Paste is documented as undoable, yet the test goes straight from the paste to the list click. After `pasteKey()` keys 2 and 20 should hold the same `ownFile` number, since the clipboard copies settings and `kick.wav` is a single entry in the bank. One `undoRedo()` brings key 20 back to 0 while key 2 keeps `kick.wav`, and a second one makes key 20 play the file again. The selection is still key 20 afterwards, because Undo selects the key it restores, so the list click that follows still replaces that key's file with list sound 4.

The case I consider most valuable is about timing. A dropped file is decoded on another thread, so a user can undo the drop before the sound is ready. When the result arrives, it must go only to keys that still name the file. The test drops `kick.wav` on key 13, undoes at once, and checks that the key plays its list sound both before and after `takeSoundsOnceDecoded(1)`. Redo must then give the file's voice immediately, since its buffer is already made.

This does not depend on how fast the thread is. Finished sounds reach the keys only when the program's thread takes them, and the test takes them after the Undo. Even if the decoder is done before `undoRedo()` runs, the order that matters is fixed.

The last case runs the clipboard the other way. Key 13 is copied while it has its list sound, then gets `kick.wav`, then is pasted onto. The clipboard must hold the settings from the time of the copy, so `ownFile` goes back to 0 and the list sound plays. The `ASSERT_TRUE(playsOwnFile(q))` before the paste matters, because without it the test could pass even if the drop had left the key on its list sound.

I use key 13 in both of these tests because the first test already relies on its start-up list sound being one of the six that are loaded. Whether key 20 or the last keys start with a loaded list sound is less certain to me, so there I check only the own file after an Undo. No program code has to change for any of this.

@@ -28,6 +28,11 @@
     static FakeVoice* ownBuffer(int key) {
         return static_cast<FakeVoice*>(soundBank.ownFiles[static_cast<size_t>(keyBank.slots[key].ownFile - 1)].buffer);
     }
+    // True when the key holds a voice duplicated from the buffer of its own file.
+    static bool playsOwnFile(int key) {
+        return keyBank.slots[key].ownFile > 0 && voiceOf(key) && ownBuffer(key) &&
+               voiceOf(key)->name.rfind(ownBuffer(key)->name + ".voice", 0) == 0;
+    }
 };
 
 // Dropping alpha, notes and zeta on key 13 gives zeta to key 13 and alpha to key 14, and passes
@@ -49,7 +54,7 @@
     EXPECT_TRUE(isKeySoundLoading(keyBank.slots[q]));
     takeSoundsOnceDecoded(2);
     ASSERT_NE(voiceOf(q), nullptr);
-    EXPECT_EQ(voiceOf(q)->name.rfind(ownBuffer(q)->name + ".voice", 0), 0u);
+    EXPECT_TRUE(playsOwnFile(q));
     EXPECT_EQ(ownBuffer(q)->memory.size(), 41u);
     // alpha.aif holds a WAV: it cannot be read as what it is named, and is said once.
     EXPECT_EQ(voiceOf(q + 1), nullptr);
@@ -78,6 +83,14 @@
     ASSERT_TRUE(dropSoundFilesOnKey(KeyCount - 2, three));
     EXPECT_EQ(ownFileOf(KeyCount - 2), three[0]);
     EXPECT_EQ(ownFileOf(KeyCount - 1), three[1]);
+    // The Undo step ends at the last key as the fill does.
+    undoRedo();
+    EXPECT_EQ(keyBank.slots[KeyCount - 2].ownFile, 0);
+    EXPECT_EQ(keyBank.slots[KeyCount - 1].ownFile, 0);
+    // On the last key itself only a.wav finds a key.
+    ASSERT_TRUE(dropSoundFilesOnKey(KeyCount - 1, three));
+    EXPECT_EQ(ownFileOf(KeyCount - 1), three[0]);
+    EXPECT_EQ(ownFileOf(KeyCount - 2), "");
 }
 
 // Each shortcut leads to its target and then to that target's long name. The one that leads to a
@@ -92,6 +105,30 @@
     EXPECT_EQ(ownFileOf(31), "");
 }
 
+// The names mix capitals and small letters so that an order by byte value would differ: it would
+// put B.wav before a.wav and D.flac before c.flac.
+TEST_F(DroppingSoundFiles, NamesAreSortedWithoutRegardToCaseAmongTheWavFilesAndAmongTheOthers) {
+    const std::string folder = files.folder + "/";
+    ASSERT_TRUE(dropSoundFilesOnKey(8, {folder + "D.flac", folder + "B.wav", folder + "c.flac", folder + "a.wav"}));
+    EXPECT_EQ(ownFileOf(8), folder + "a.wav");
+    EXPECT_EQ(ownFileOf(9), folder + "B.wav");
+    EXPECT_EQ(ownFileOf(10), folder + "c.flac");
+    EXPECT_EQ(ownFileOf(11), folder + "D.flac");
+}
+
+// The shortcuts' own names are in the opposite order to their targets'. Gone.lnk does not load.
+TEST_F(DroppingSoundFiles, ShortcutsAreSortedByTheirTargetsAndOneThatDoesNotLoadIsPassedOver) {
+    fakeShell.shortcuts["C:\\Desktop\\A.lnk"] = "C:\\ZETAPA~1.FLA";
+    fakeShell.longPaths["C:\\ZETAPA~1.FLA"] = "C:\\Zeta Pad.flac";
+    fakeShell.shortcuts["C:\\Desktop\\Z.lnk"] = "C:\\ALPHAP~1.FLA";
+    fakeShell.longPaths["C:\\ALPHAP~1.FLA"] = "C:\\Alpha Pad.flac";
+    EXPECT_FALSE(dropSoundFilesOnKey(30, {"C:\\Desktop\\Gone.lnk"}));
+    ASSERT_TRUE(dropSoundFilesOnKey(30, {"C:\\Desktop\\A.lnk", "C:\\Desktop\\Gone.lnk", "C:\\Desktop\\Z.lnk"}));
+    EXPECT_EQ(ownFileOf(30), "C:\\Alpha Pad.flac");
+    EXPECT_EQ(ownFileOf(31), "C:\\Zeta Pad.flac");
+    EXPECT_EQ(ownFileOf(32), "");
+}
+
 // After copy and paste, key 20 carries kick.wav as its own file, with its own buffer and a voice
 // named after it. Picking list entry 4 afterwards replaces the own file, so ownFile goes back to 0
 // and the key plays list sound 4.
@@ -103,12 +140,46 @@
     selectKeyFromPanel(20);
     pasteKey();
     EXPECT_EQ(ownFileOf(20), kick);
-    // The voice name must start with the own buffer's name followed by ".voice".
-    EXPECT_EQ(voiceOf(20)->name.rfind(ownBuffer(20)->name + ".voice", 0), 0u);
+    EXPECT_EQ(keyBank.slots[20].ownFile, keyBank.slots[2].ownFile) << "both keys name the one file";
+    EXPECT_TRUE(playsOwnFile(20));
+    // Undo takes the file from key 20 alone, and redo gives it back.
+    undoRedo();
+    EXPECT_EQ(keyBank.slots[20].ownFile, 0);
+    EXPECT_EQ(ownFileOf(2), kick);
+    undoRedo();
+    EXPECT_TRUE(playsOwnFile(20));
     soundListSelect(4);
     assignSelectedSoundFromList();
     EXPECT_EQ(keyBank.slots[20].ownFile, 0);
     EXPECT_TRUE(playsSound(20, 4));
 }
 
+// Undo comes before the decoded file is taken, so the file finds no key that still names it.
+TEST_F(DroppingSoundFiles, AFileLoadedAfterItsDropWasUndoneLeavesTheListSoundUntilRedo) {
+    std::string kick = files.write("kick.wav", wavetest::simpleWave(wavetest::countingBytes(30)));
+    const int q = 13;
+    int16_t qSound = keyBank.slots[q].soundIndex;
+    ASSERT_TRUE(dropSoundFilesOnKey(q, {kick}));
+    undoRedo();
+    EXPECT_TRUE(playsSound(q, qSound));
+    takeSoundsOnceDecoded(1);
+    EXPECT_TRUE(playsSound(q, qSound));
+    undoRedo();
+    EXPECT_TRUE(playsOwnFile(q)) << "already loaded, so its voice comes at once";
+}
+
+TEST_F(DroppingSoundFiles, PastingAListSoundCopiedBeforeTheDropReplacesTheOwnFile) {
+    std::string kick = files.write("kick.wav", wavetest::simpleWave(wavetest::countingBytes(30)));
+    const int q = 13;
+    int16_t qSound = keyBank.slots[q].soundIndex;
+    selectKeyFromPanel(q);
+    copyKey();
+    ASSERT_TRUE(dropSoundFilesOnKey(q, {kick}));
+    takeSoundsOnceDecoded(1);
+    ASSERT_TRUE(playsOwnFile(q));
+    pasteKey();
+    EXPECT_EQ(keyBank.slots[q].ownFile, 0);
+    EXPECT_TRUE(playsSound(q, qSound));
+}
+
 }  // namespace
